On SSE2 builds, `filteredSample` with clamping on, the default that `resampleFootprint` uses, never takes the four-at-a-time tap sum, even when the whole footprint lies well inside the valid rectangle and clamping changes nothing. Clamped samples whose taps need no clamping should get the vector sum wherever unclamped ones do. Returned values must stay exactly the same, and footprints that reach the border must still clamp.

The SSE2 branch in `filteredSample` is guarded by `!Clamp && exactInIntegers`, so only a caller that instantiates the template with `Clamp` false gets `tapSum4096`. `Clamp` defaults to true, and `resampleFootprint` calls `filteredSample` with that default. Every filtered pixel that goes through it therefore falls past this branch, wherever its footprint lies. The comment on `tapSum4096` gives the real precondition: every tap and neighbour must lie inside the valid rectangle. That is a property of the footprint, and the template argument is only one way of promising it.

So I want the clamped instantiation to test the property itself and share the branch when it holds. The alternative is to clamp inside the vector loop. That would put extra work on callers that have already promised they are inside, and it would need per-lane neighbour steps at the last column and row. A separate yes-or-no test leaves `tapSum4096` as it is. The test is placed after `exactInIntegers` in the condition, so footprints that cannot use the integer sum never pay for it, and `!Clamp` still short-circuits it for unclamped callers.

The test has to be exact, because one wrong answer would read an unclamped neighbour. Checking only the four extreme taps is tempting, but each position is rounded separately per row, so the corners do not strictly bound the rows between them without some margin. Within one row, `left` and `right` are fixed and the computed position is monotonic in the horizontal offset even after rounding, so the first and last taps do bound that row. I check those two ends for each weighted row, using the same truncation to 1/256 and shift as `bilinearSample`. The pixel must be at or after the valid origin and strictly before the last column and row, which leaves room for the right and lower neighbours. Rows of zero weight can be skipped because `tapSum4096` is meant for weighted rows only.

Take a valid rectangle at (0, 0) of 100 by 100 and an axis-aligned footprint of 2.5 by 2.5. That size uses offsets from −1.5 to 1.5. With A at (50, 50), the taps run from 46.25 to 53.75 on both axes. Today the clamped call skips the SSE2 branch; with the new condition it takes it. With A at (97, 50), the last tap of a row is at x = 100.75, which is pixel 100, while the last valid column is 99. The test fails there, and the call goes on to the clamped path as it does now.

A test should compare the clamped and unclamped results on interior footprints. It should also place footprints so that an end tap falls on the last valid column, on the one before it, and just left of the origin, with distinctive bytes outside the valid rectangle so that an unclamped read would show up. The cost is two positions per weighted row, which should be small next to the samples it saves, though I would still measure it on small footprints near the border, where the check buys nothing.

@@ -110,6 +110,32 @@
 float tapWeightTotal(int horizontalClass, int verticalClass) { return weightTotal(horizontalClass, verticalClass); }
 
 #if defined(__SSE2__)
+// Whether every tap that tapSum4096 reads, with its right and lower neighbours, lies inside the
+// valid rectangle, so that clamped and unclamped samples agree. Within a row the computed
+// position is monotonic in the horizontal offset, rounding included, so the first and the last
+// tap of the row bound those between them.
+bool tapsInside(const Rect& valid, const TapAxis& horizontal, const TapAxis& vertical, Point a,
+                Point b, Point c, Point d) {
+    const std::int32_t lastX = valid.right() - 1;
+    const std::int32_t lastY = valid.bottom() - 1;
+    const float ends[2] = {horizontal.offset[0], horizontal.offset[horizontal.count - 1]};
+    for (int row = 0; row < vertical.count; ++row) {
+        if (vertical.weight64[row] == 0) continue;
+        const float n = vertical.offset[row];
+        const Point left{a.x + n * (c.x - a.x), a.y + n * (c.y - a.y)};
+        const Point right{b.x + n * (d.x - b.x), b.y + n * (d.y - b.y)};
+        for (const float m : ends) {
+            // The pixel exactly as bilinearSample finds it.
+            const float x = left.x + m * (right.x - left.x);
+            const float y = left.y + m * (right.y - left.y);
+            const std::int32_t ix = static_cast<std::int32_t>(x * 256.0f) >> 8;
+            const std::int32_t iy = static_cast<std::int32_t>(y * 256.0f) >> 8;
+            if (ix < valid.x || ix >= lastX || iy < valid.y || iy >= lastY) return false;
+        }
+    }
+    return true;
+}
+
 // The integer-class sum over the taps four at a time, for footprints whose every tap and
 // neighbour lies inside the valid rectangle. Positions are the same single-precision
 // expressions as the scalar walk; the bilinear step runs in floats on integers below 2^24
@@ -178,7 +204,9 @@
     if (horizontalTaps != nullptr) *horizontalTaps = horizontal.count;
     if (verticalTaps != nullptr) *verticalTaps = vertical.count;
 #if defined(__SSE2__)
-    if (!Clamp && exactInIntegers) {
+    // Unclamped callers promise that the taps lie inside; for clamped ones it is checked here,
+    // and footprints that reach the border go on to the clamped walk below.
+    if (exactInIntegers && (!Clamp || tapsInside(window.valid, horizontal, vertical, a, b, c, d))) {
         // Every partial sum, lane by lane and across lanes, is an integer below 2^24.
         float sum = tapSum4096(window, horizontal, vertical, a, b, c, d) * (1.0f / 4096.0f);
         if (sum < 0.0f) sum = 0.0f;
